The selected game on the lite page can disagree with the list the user sees. If a search hides the selected game and the game list then changes, the selection jumps to the first game of the whole list, even when the search hides that one too. If the selected game leaves the list, its id stays selected and the detail pane has no game. If a reload ends a search and brings no list change, nothing is selected. We want no hidden game picked during a search, and otherwise the first game when the list has games but the selected one is missing.

The selection is one id, `m_selectedGameId`, with -1 for none. `applySearch()` sets it to -1 when the filtered list lacks the selected game, and `selectFirstWhenNone()` turns -1 into the first id of `m_games`. `filter()` respects an active search, because it calls `selectFirstWhenNone()` only when the text is empty. `_onGameListChanged()` calls it without that condition, so the two paths treat the same -1 differently.

Take games 5 and 9 in that order, with 5 selected and a search that matches only 9. `filter()` leaves the selection at -1. Then the source reports a changed list that still holds both games, for instance because a mod state moved. `applySearch()` keeps -1, but `selectFirstWhenNone()` sees -1 and a non-empty `m_games`, so it selects 5, which the search hides. The page's documented rule is that the first game is selected unless the user chose another or a search hides it, and this breaks it. With the condition in place, the selection stays at -1 until the search is cleared, and then it becomes 5.

The second fault concerns a selection that is no longer in the list. Suppose 9 is selected, there is no search, and the next list holds only 5. `applySearch()` copies the list and returns early, and `selectFirstWhenNone()` does nothing because 9 is not -1. The id stays 9, and a lookup of that id in the whole list finds no game, so the detail pane has nothing to show although game 5 is there. `_onGameListChanged()` should reset such an id to -1 first, so that the existing fallback then selects 5.

The third fault is in `load()`. A reload shows the whole list again, so it probably drops the search text before it awaits the source. If the search had set the selection to -1 and the reload produces no change signal, the end of `load()` only changes the page state and emits `changed()`. The whole list is then on screen with nothing selected. Calling `selectFirstWhenNone()` there closes the gap. I place it after the await rather than before it, so that a list arriving during the reload decides which game is first. I also place it ahead of `changeState(PageState::normal)`, so the normal view already finds a selection when it appears.

The search condition belongs inside `selectFirstWhenNone()` rather than at its callers. Repeating `m_searchText.isEmpty()` at three call sites would invite the same omission again. With the condition inside, `filter()` can call the function unconditionally and still gives its present result, because it stores the text in `m_searchText` before that. It also covers a search typed while a reload is running: `load()` then leaves the hidden selection at -1.

An empty list needs care. A source might report no games for a moment and then the full list again, and dropping the selection at once would lose the user's choice. I therefore reset a missing id only when `m_games` is not empty. Without a search, 9 survives an empty list and is selected again if it returns, while a later list with only 5 moves the selection to 5. With a search active, `applySearch()` already drops the id when nothing matches, and I leave that alone.

Two places now ask whether a list contains an id, so a small function in the anonymous namespace can replace the inline `std::any_of`. It needs no declaration in the header. `_onGameListChanged()` still emits `changed()` once, and an id that is present in the new list and not hidden by the search is kept. `selectItem()` can stay as it is, but an unknown id set through it now gives way to the first game at the next non-empty list when no search is active.

Tests should pin down each path with a fake source: a list change during a search that hides the first game leaves -1, and clearing the search then selects the first game. Removing the selected game selects the first remaining one, and an empty list followed by the old list keeps the choice. A reload after a search that hid the selection, with no change signal, ends with the first game selected.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString tag = QStringLiteral("LiteMainPageViewModel");
+
+// Whether the list holds the game with this id.
+bool containsGame(const GameVOList &games, qint64 gameId) {
+    return std::any_of(games.cbegin(), games.cend(),
+                       [gameId](const GameVO &game) { return game.gameId == gameId; });
+}
 
 } // namespace
 
@@ -60,6 +66,9 @@
     // Checked after the await: if the view model was destroyed or disposed during the reload, only
     // the result is returned.
     if (guard && !isDisposed()) {
+        // A search before the reload may have left no selection, and a reload without a list change
+        // does not pass through _onGameListChanged.
+        selectFirstWhenNone();
         changeState(PageState::normal);
         emit changed();
     }
@@ -76,8 +85,13 @@
     log.d(tag, QStringLiteral("_onGameListChanged size ") + QString::number(games.size()));
     sortByStateRank(games);
     m_games = games;
-    // With a search active, applySearch drops a hidden selection to -1 before selectFirstWhenNone
-    // looks at it.
+    // A selected game that left the list gives way to the first one. Without a search, an empty list
+    // keeps the id, so the game is selected again if the next list brings it back.
+    if (!m_games.isEmpty() && !containsGame(m_games, m_selectedGameId)) {
+        m_selectedGameId = -1;
+    }
+    // With a search active, applySearch drops a hidden selection to -1 and selectFirstWhenNone
+    // leaves it there.
     applySearch();
     selectFirstWhenNone();
     emit changed();
@@ -91,11 +105,9 @@
 void LiteMainPageViewModel::filter(const QString &text) {
     m_searchText = text;
     applySearch();
-    // With text, a selection the search hid stays at -1; only clearing the search picks the first
-    // game again.
-    if (text.isEmpty()) {
-        selectFirstWhenNone();
-    }
+    // With text, a selection the search hid stays at -1; clearing the search picks the first game
+    // again.
+    selectFirstWhenNone();
     emit changed();
 }
 
@@ -106,15 +118,17 @@
     }
     m_filteredGames = matchingGames(m_games, m_searchText);
     // With games 5 and 9 and game 9 selected, a search matching only 5 sets the selection to -1.
-    const bool selectionShown =
-        std::any_of(m_filteredGames.cbegin(), m_filteredGames.cend(),
-                    [this](const GameVO &game) { return game.gameId == m_selectedGameId; });
-    if (!selectionShown) {
+    if (!containsGame(m_filteredGames, m_selectedGameId)) {
         m_selectedGameId = -1;
     }
 }
 
 void LiteMainPageViewModel::selectFirstWhenNone() {
+    // The first game of the whole list may be one that the search hides, so nothing is picked while
+    // a search is active.
+    if (!m_searchText.isEmpty()) {
+        return;
+    }
     if (m_selectedGameId == -1 && !m_games.isEmpty()) {
         m_selectedGameId = m_games.first().gameId;
     }
